`returnLevel` promises a NaN tension and a governing index of -1 when there is no answer, but some bad inputs slip past that. A target duration of 0, infinite hours or an infinite return period gives a finite, believable tension. A tail that reaches the level at no finite tension gives infinity. A NaN from a distribution in the middle of the search is treated as an ordinary value, and a case without a `logCdf` throws. Please make these inputs end in the documented "no level" result, because a wrong design tension is worse than none. Valid results should stay the same.

The class already has a way to say that it has no answer: `returnLevel` returns a level with a NaN tension, governing index -1 and a NaN share. The weakness is that several inputs with no meaningful answer never reach that result. Most of them come back as ordinary numbers, which is the worst outcome for a design tension.

The first cause is the count of periods. `periods` divides the year's seconds by `m_duration` with no check, so a duration of 0 gives an infinite count. `logAnnual` then multiplies infinity by the logarithm of the group's distribution, which gives -inf. However, it skips any group whose logarithm is exactly 0, so the sum drops from -inf to 0 at the point where the tail underflows. The search sees a clean crossing there and converges on it.

An example shows how believable that looks. Take one group of 8760 hours with one Gumbel case, where ln F is -exp(-(x - 1000) / 50). With a duration of 10800 s there are 2920 periods, and the 10-year tension is about 1514. With a duration of 0, the present code returns about 38,000 for any ordinary return period, because that is where the exponential underflows to 0. Infinite hours fail in the same way, and an infinite `years` does too: `target` becomes -0.0, so the search again looks for the underflow point.

I want `periods` to return NaN unless the count is finite and above 0. That covers a zero, negative, infinite or NaN duration as well as infinite hours. The skip in `logAnnual` must go at the same time, because it would hide the NaN in the far tail. Its stated purpose is to avoid 0 * inf, and that product can no longer occur once the count is either finite or NaN. For a valid count, a logarithm of 0 simply adds 0, so sound inputs give the same sum as before. For an infinite `years`, the guard at the top of `returnLevel` is the right place, next to the existing test that `years` is above 0.

The second cause is the limit on the searches. `maxDoublings` is 1100, but a step that starts at 1 or more overflows a double after about 1024 doublings. The upward search can therefore reach an infinite `hi` before the counter stops it. At infinity a distribution is normally 1, so `logAnnual(hi)` is 0, and the loop accepts that as having reached the level.

A very heavy tail shows this. With ln F = -x^-0.01 and 2920 periods, the annual logarithm is still about -2.4 at x = 1e308, well below the -0.1 that belongs to 10 years. The present code moves on to an infinite `hi`. The bisection loop does not run, because infinity is not greater than infinity, and the result is an infinite tension with governing index 0 and a NaN share. The comment on `maxDoublings` promises NaN for exactly this kind of distribution.

Lowering the constant to 1000 or so would only replace one guess with another, since the number of doublings before overflow depends on the starting step. The condition that matters is whether `lo` and `hi` are still finite, so I test that directly in both loops and drop the counter. Both loops still terminate, because `step0` is at least 1 and doubling it must overflow. The brackets they visit before that point are the same as today, so an ordinary tail converges to the same tension.

The third cause is NaN inside the bisection. The two walking loops check for it, but the bisection only asks whether `logAnnual(mid) < target`. A NaN makes that false, so `hi` moves down to `mid` as if the level had been reached there. Suppose the Gumbel case above returns NaN between 1450 and 1502. The bracket is 1000 to 2000, the first midpoint is 1500, and the search ends near 1450 instead of 1514. I evaluate the midpoint once, return no level if it is NaN, and otherwise compare as before.

The same reasoning applies to `sharesAt`, which evaluates the groups at the final tension, a point that the search may not have tried. If a share is NaN there, the comparison with `largest` skips it, and another group may be named as governing while the total is NaN. Returning no level keeps the three fields consistent. Since `sharesAt` and `returnLevel` now both need that value, I move `none` into the anonymous namespace.

The last gap is a case whose `logCdf` is empty. Calling an empty `std::function` throws `std::bad_function_call`, which is out of keeping with a class that reports a missing answer as NaN. I return NaN from `logGroup`, so `logAnnual` gives NaN for such a case, and `returnLevel` gives no level through the check it already makes at `lo`. A group with hours of 0 is still skipped before its cases are evaluated, so an unfitted case there does no harm.

I considered throwing `std::invalid_argument` from the constructor. That would name the fault more clearly, but callers rely on a NaN level for input without hours or without a fit, and an exception would give them a second failure path. It could also reject groups that take no part. Staying with NaN needs nothing new from callers. The visible differences are the no-level results and NaN from `logAnnual` for an unusable count or a missing function.

Tests should pin a duration of 0, infinite hours, infinite `years`, the heavy tail, a NaN at a bisection midpoint and an empty `logCdf`, each expecting a NaN tension and governing index -1. For the duration of 0, `logAnnual` should also be checked far out in the tail, where it returns 0 today. The plain Gumbel case near 1514 belongs beside them, to show that sound input is unaffected.

@@ -11,15 +11,19 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // x_R to a relative 1e-9.
 constexpr double tolerance = 1e-9;
-// Far more doublings than any finite tail needs; a distribution that never
-// reaches the level leaves it NaN.
-constexpr int maxDoublings = 1100;
+// No level: the tension is NaN and no group governs.
+constexpr longTermTension::level none{nan, -1, nan};
 }  // namespace
 
 longTermTension::longTermTension(std::vector<group> groups, double duration)
     : m_groups(std::move(groups)), m_duration(duration) {}
 
-double longTermTension::periods(const group& g) const { return g.hours * secondsPerHour / m_duration; }
+// NaN unless the count is finite and above 0: a duration of 0 or infinite hours
+// would otherwise put the level where the tail underflows, a believable number.
+double longTermTension::periods(const group& g) const {
+    const double count = g.hours * secondsPerHour / m_duration;
+    return std::isfinite(count) && count > 0.0 ? count : nan;
+}
 
 bool longTermTension::anyHours() const {
     return std::any_of(m_groups.begin(), m_groups.end(), [](const group& g) { return g.hours > 0.0; });
@@ -28,7 +32,10 @@
 double longTermTension::logGroup(const group& g, double x) {
     // mean(F_case) - 1 = mean(expm1(ln F_case)), exact where every F_case is near 1.
     double sum = 0.0;
-    for (const caseDistribution& c : g.cases) sum += std::expm1(c.logCdf(x));
+    for (const caseDistribution& c : g.cases) {
+        if (!c.logCdf) return nan;  // no distribution to evaluate
+        sum += std::expm1(c.logCdf(x));
+    }
     return std::log1p(sum / static_cast<double>(g.cases.size()));
 }
 
@@ -36,9 +43,9 @@
     double sum = 0.0;
     for (const group& g : m_groups) {
         if (g.hours <= 0.0 || g.cases.empty()) continue;
-        const double logF = logGroup(g, x);
-        if (logF == 0.0) continue;  // avoids 0 * inf for a group certain to stay below x
-        sum += periods(g) * logF;
+        // The count is finite or NaN: a group certain to stay below x adds 0,
+        // and one without a usable count leaves the sum NaN at every x.
+        sum += periods(g) * logGroup(g, x);
     }
     return sum;
 }
@@ -71,6 +78,7 @@
         const group& g = m_groups[k];
         if (g.hours <= 0.0 || g.cases.empty()) continue;
         const double share = periods(g) * -logGroup(g, x);
+        if (std::isnan(share)) return none;  // no telling which group governs
         total += share;
         if (share > largest) {
             largest = share;
@@ -82,31 +90,37 @@
 }
 
 longTermTension::level longTermTension::returnLevel(double years) const {
-    const level none{nan, -1, nan};
-    if (!anyHours() || !fitted() || !(years > 0.0)) return none;
+    if (!anyHours() || !fitted()) return none;
+    // An infinite return period asks for F_1 = 1, met only where the tail underflows.
+    if (!std::isfinite(years) || !(years > 0.0)) return none;
     const double target = -1.0 / years;  // ln F_1(x_R)
     double lo = lowerBound();
     if (!std::isfinite(lo)) return none;
     const double step0 = std::max(1.0, std::fabs(lo));
     double step = step0;
     // Should a distribution reach below the bound given, walk down to where F_1 is below the level.
-    for (int i = 0; !(logAnnual(lo) < target); ++i, step *= 2.0) {
-        if (i == maxDoublings || std::isnan(logAnnual(lo))) return none;
+    // The step is at least 1 and doubles, so this search and the next end by overflow at the latest.
+    while (std::isfinite(lo) && !(logAnnual(lo) < target)) {
+        if (std::isnan(logAnnual(lo))) return none;
         lo -= step;
+        step *= 2.0;
     }
+    if (!std::isfinite(lo)) return none;
     double hi = lo + step0;
     step = step0;
-    for (int i = 0; logAnnual(hi) < target; ++i) {
-        if (i == maxDoublings) return none;
+    while (std::isfinite(hi) && logAnnual(hi) < target) {
         lo = hi;
         step *= 2.0;
         hi = lo + step;
     }
-    if (std::isnan(logAnnual(hi))) return none;
+    // At an infinite tension F_1 is 1 whatever the tail, which is not reaching the level.
+    if (!std::isfinite(hi) || std::isnan(logAnnual(hi))) return none;
     while (hi - lo > tolerance * std::max(std::fabs(lo), std::fabs(hi))) {
         const double mid = lo + 0.5 * (hi - lo);
         if (mid <= lo || mid >= hi) break;
-        (logAnnual(mid) < target ? lo : hi) = mid;
+        const double logF = logAnnual(mid);
+        if (std::isnan(logF)) return none;  // neither above nor below the level
+        (logF < target ? lo : hi) = mid;
     }
     return sharesAt(0.5 * (lo + hi));
 }
